When `movie_streams_tool first FILE` cannot decode a picture, it exits with status 1 and prints nothing. The codec libraries are silenced too, so a missing file, a file without a picture stream, a decoder that will not open and a damaged stream all look the same. Someone running the benchmark has to find the cause with another tool.

On failure, the command should print one line on stderr that gives the file, the step that failed and the libraries' reason. Successful runs must stay silent, and the exit statuses must stay as they are.

The `first` function sets the log level to `AV_LOG_QUIET` and then turns each failure into a bare status of 1. If `avformat_open_input` returns a negative code, the function returns 1 immediately and drops the code. The later calls are joined in conditions that compare their results with zero, so their codes are lost as well. The libraries do report what went wrong, but the program discards it.

This matters because the command is a benchmark anchor. A run that fails early still ends with some elapsed time, and a silent status of 1 gives no hint why. I want the failure line to answer two questions: how far the command got, and what the library said at that point. Both are known inside `first` when the failure happens, so the function only has to keep them until it has freed its objects.

One alternative is to raise the log level and let libav print its own messages. I reject it because those messages do not follow this program's format. They can also appear when a picture is decoded in the end, so a successful run would no longer be silent. Keeping `AV_LOG_QUIET` and formatting the returned code with `av_strerror` gives exactly one line per failure. I avoid `av_err2str` because that macro relies on a C compound literal, which is awkward in C++.

I keep two variables through the function: `error`, the latest library result, and `step`, the text for the stage in progress. A small helper, `failed`, prints them with the path and returns 1, so the exit status does not change. Each stage runs only while `error` is not negative. The single cleanup sequence at the end therefore still serves every path after the file has been opened, and I do not need early returns that would each have to free the same objects.

Take a path that does not exist. Today `avformat_open_input` gives a negative code and the function returns 1 with no output. With the new lines the status is still 1, and stderr gets the program name, the path, "not opened" and the system's text for the code, normally "No such file or directory". Now take a readable file that holds only sound. Today `av_find_best_stream` returns a negative index, `decoder` stays null, and the result is again a silent 1. Afterwards the line says "no stream to decode" followed by the library's text for `AVERROR_STREAM_NOT_FOUND`. If a picture stream exists but no decoder does, the step is the same and the reason differs.

The decoding loop needs the most care, because a negative result there is often normal. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` once it is drained. The `encode_frame` helper in the test support code treats the same two codes as an ordinary end on the encoding side. I therefore start `cause` at `AVERROR_EOF` and replace it only with the first result that is a real error. If nothing went wrong except that the packets ran out, the reason is end of file, which is accurate.

I choose the first real error over the last because later ones are often consequences of it. If a damaged packet is refused and the file then ends normally, the useful reason is the refusal, not the end of the file. The result of `av_read_frame` goes through the same check before the drain, so a read error takes precedence over anything the drain reports. None of this decides success: a refused packet followed by a good one still gives status 0 and no output, and a picture that only appears in the drain still counts.

Allocation needs a small addition. The present condition checks `codec` but not `packet` or `frame`, although both are used straight afterwards. Since the setup stage now has to supply a code when `codec` is null, I let it cover all three pointers and report `AVERROR(ENOMEM)`. That is why I include `<cerrno>`. On a successful run, the sequence of library calls remains the same, so the measured work should not change apart from a few integer comparisons.

A test should run `first` on a missing path, on a movie with sound but no pictures, and on a valid movie. The first two should give status 1 and exactly one stderr line containing the path and the step, and the third should give status 0 and empty stderr. I would not pin the library's wording, since it belongs to libav and the system. It is also worth checking whether the benchmark script discards stderr, because the new line would then be lost there.

@@ -5,9 +5,12 @@
 // probe of the file would.
 //
 //   movie_streams_tool make FOLDER     writes the files, one name a line out
-//   movie_streams_tool first FILE      decodes FILE's first picture
+//   movie_streams_tool first FILE      decodes FILE's first picture; when it
+//                                      cannot, says on stderr which step
+//                                      failed and the libraries' reason
 #include "support/stream_movie.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,32 +53,67 @@
   return 0;
 }
 
+// Says on stderr which step failed on the file, and the libraries' text for
+// their error code; gives the exit status of a failure.
+int failed(const char* path, const char* step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, reason, sizeof reason);
+  std::fprintf(stderr, "movie_streams_tool: %s: %s: %s\n", path, step, reason);
+  return 1;
+}
+
 int first(const char* path) {
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return 1;
+  int error = avformat_open_input(&format, path, nullptr, nullptr);
+  if (error < 0) return failed(path, "not opened", error);
   const AVCodec* decoder = nullptr;
   int index = -1;
-  if (avformat_find_stream_info(format, nullptr) >= 0)
+  const char* step = "streams not probed";
+  error = avformat_find_stream_info(format, nullptr);
+  if (error >= 0) {
+    step = "no stream to decode";
     index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    error = index;
+  }
   AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool got = false;
-  if (codec && index >= 0 && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
-      avcodec_open2(codec, decoder, nullptr) >= 0) {
-    while (!got && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-        got = avcodec_receive_frame(codec, frame) == 0;
+  if (error >= 0) {
+    step = "decoder not opened";
+    error = codec && packet && frame ? avcodec_parameters_to_context(codec, format->streams[index]->codecpar)
+                                     : AVERROR(ENOMEM);
+    if (error >= 0) error = avcodec_open2(codec, decoder, nullptr);
+  }
+  if (error >= 0) {
+    step = "no picture decoded";
+    // the reason is the first real error, else the file's end; a decoder
+    // that wants another packet is no error
+    int cause = AVERROR_EOF;
+    const auto note = [&](int status) {
+      if (cause == AVERROR_EOF && status < 0 && status != AVERROR(EAGAIN)) cause = status;
+    };
+    // whether the packet (null: the decoder's drain) gives a picture
+    const auto decode = [&](const AVPacket* data) {
+      int status = avcodec_send_packet(codec, data);
+      if (status >= 0) status = avcodec_receive_frame(codec, frame);
+      note(status);
+      return status == 0;
+    };
+    while (!got && (error = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == index) got = decode(packet);
       av_packet_unref(packet);
     }
-    if (!got && avcodec_send_packet(codec, nullptr) >= 0) got = avcodec_receive_frame(codec, frame) == 0;
+    note(error);
+    if (!got) got = decode(nullptr);
+    error = cause;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return got ? 0 : 1;
+  return got ? 0 : failed(path, step, error);
 }
 
 }  // namespace
